The sort figures in the bench do not describe a single operation. Ascending and descending sorts share one list of times, three of one and two of the other, and the undo figure pools undos of both columns and both directions. The printed "median" can therefore be the slowest ascending run or the fastest descending one. For an even number of samples it is also only the upper middle value. Report ascending, descending and their undos separately per column, with equally many runs each and a true median. A longer run and more output lines are fine.

The bench is only useful if a printed number stands for one thing that can be compared with the same number later. For sorting that is not the case. The loop switches direction with `i % 2 == 0`, so with `nRuns` at 5 the runs 0, 2 and 4 sort ascending and the runs 1 and 3 sort descending. All five times for a column go into the same vector, `numeric` or `text`, and `Report` then takes the middle of that mixture.

Suppose the ascending sorts of column 1 take 100, 102 and 104 ms and the descending ones take 140 and 150 ms. These values are assumed, not measured. Sorted together they are 100, 102, 104, 140, 150, and the element at index 2 is 104. That is the slowest ascending run, printed as the median of the numeric sort. If ascending is instead the slower direction, with 140, 142 and 144 against 100 and 104, the sorted list is 100, 104, 140, 142, 144. The result is then 140, the fastest ascending run. A change in one direction can thus move the figure oddly or not at all.

The undo figure is mixed further. `undos` receives one time after each sort, so it holds ten values from two columns and two directions. With ten values, `times[times.size() / 2]` is index 5, the upper of the two middle elements. If the undos of the numeric sorts take 10 to 14 ms and those of the text sorts take 20 to 24 ms, the present lines print 20. That is the fastest text undo. The conventional median of those ten values would be 17, and even that would describe neither column.

The main cause is therefore how samples are grouped, and the handling of an even count in `Report` is a smaller error on top. Correcting only the median arithmetic would give a mathematically proper middle of a list that still mixes operations. Grouping comes first, and the arithmetic has to be right for whatever count a group ends up with.

The cheapest alternative is to sort in one direction only. That would give clean samples, but it would stop the bench from exercising and timing descending sorts, which it does today. Keeping the alternation and merely splitting the vectors is also unsatisfying, because ascending would have three samples and descending two. I prefer to time every combination of column and direction in each run, so each one gets `nRuns` samples.

I describe a combination with a small `SortCase` structure: the key column, the sort type that autodetection must settle on, the order, the printed label and the two lists of times. A table of four such cases replaces the conditional expressions on `nCol` and `i`. The expected type sits next to the column it belongs to, so the check after the sort reads directly from the case. A growing set of separately named vectors would work too, but choosing the right one would need more nested conditions inside the timed loop.

The existing checks keep their strength. A sort whose key does not come back as `gxSortNumeric` for column 1 or `gxSortAlphanumeric` for column 2 still ends the program with 1, and a failed `Undo` still ends it with 2. Both now apply to descending as well as ascending in every run. The timed sections stay the same: `BenchNowMs` is read just before `SortRows` and just after it, and again around `Undo`.

The redo list needs attention as well. At present `ClearRedoCommands` is called once at the end of a run, so the text sort starts while the redo entry from undoing the numeric sort still exists. If a new command discards pending redo entries, which is probably how the undo feature works, part of that cleanup falls inside the timed text sort. With four cases per run this would affect three of them. Clearing the list after every undo gives each case the same starting state, and the call is outside the timed sections.

In `Report` I compute the middle index once. For an odd count the median is the element at that index, as before; for an even count it is the mean of that element and the one below it. Five samples in a case still give index 2. Four samples of 10, 12, 20 and 30 would give 16 under the new lines, where the present lines give 20. No case uses an even count while `nRuns` is 5, but the constant is easy to change by hand, and the word "median" should stay true when somebody does so.

The output changes visibly. Instead of three lines for sorting and undo there are eight: for each case one line for the sort and, directly below it, one for its undo. The labels name the column kind, keep the remark that the type is autodetected, and add the direction. The longest label has 44 characters, which just fits the `%-44s` field, so the columns stay aligned. A script that searches for the old label text would need adjusting, and I should check whether one exists.

The number of sorts rises from 10 to 20, so the sorting part takes roughly twice as long. I accept that, since the alternative is fewer samples per case, and five is already a small number for a median. The paste measurement still uses `nRuns`, and its five samples give the same median as before.

A test of this should pin down that four sort lines and four undo lines appear, each with five runs, and that the program still exits with 0. For `Report`, an odd list and an even list with known middle values are enough. The absolute times are not something to assert, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Sorting 100,000 rows by a numeric and by a text column, and pasting 10,000 cells of text
-// through the clipboard: prints the median and worst time of each. Run under the test
+// Sorting 100,000 rows by a numeric and by a text column, each ascending and descending, undoing
+// each of these sorts, and pasting 10,000 cells of text through the clipboard: prints the median
+// and worst time of each, with every sort and its undo reported on their own. Run under the test
 // session's display (tools/test-session start build/win; . build/test-session.env).
 #include "controls/GXControlFactory.h"
 #include "core/GXData.h"
@@ -17,13 +18,17 @@
 #include <vector>
 
 namespace {
-// Sorts its own copy of the times, so the median is the element at size/2 (index 2 of 5 runs, the
-// upper middle for an even count) and the worst is the last element.
+// Sorts its own copy of the times, so the worst is the last element. The median is the middle
+// element for an odd count (index 2 of 5 runs) and the mean of the two middle elements for an
+// even one.
 void Report(const char* pszWhat, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    printf("%-44s median %9.2f ms   worst %9.2f ms   (%zu runs)\n", pszWhat,
-           times[times.size() / 2], times.back(), times.size());
+    const size_t nMiddle = times.size() / 2;
+    const double dMedian =
+        times.size() % 2 != 0 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2;
+    printf("%-44s median %9.2f ms   worst %9.2f ms   (%zu runs)\n", pszWhat, dMedian,
+           times.back(), times.size());
 }
 
 // A pseudo-random sequence that is the same on every run.
@@ -36,6 +41,18 @@
     // reduce them with %.
     return (seed >> 8) & 0xFFFFFF;
 }
+
+// One kind of sort with its own times: a median over different columns or directions would
+// describe none of them.
+struct SortCase
+{
+    ROWCOL nCol; // the key column
+    GXSortType expectedType; // what autodetection must settle on for that column
+    GXSortOrder sortOrder;
+    const char* pszWhat; // the label of the report, at most 44 characters
+    std::vector<double> sorts; // one time per run
+    std::vector<double> undos; // the undo of each of these sorts
+};
 
 // Returns FALSE when the clipboard cannot be opened; otherwise it replaces the clipboard contents
 // with one CF_TEXT block.
@@ -58,6 +75,7 @@
 int main()
 {
     const ROWCOL nRows = 100000, nCols = 4;
+    // Every sort case and the paste are timed this many times.
     const int nRuns = 5;
     GXStartGridLibrary(0x600, new CGXControlFactory, 0, 0);
     CGXGridLibraryState& state = GXGetLibraryState();
@@ -111,39 +129,48 @@
 
     // A table range covers every row and column, so each sort reorders whole rows.
     const CGXRange table = CGXRange().SetTable();
-    std::vector<double> numeric, text, undos;
+    SortCase aCases[] = {
+        {1, gxSortNumeric, gxSortAscending,
+         "by numeric column (autodetected), ascending", {}, {}},
+        {1, gxSortNumeric, gxSortDescending,
+         "by numeric column (autodetected), descending", {}, {}},
+        {2, gxSortAlphanumeric, gxSortAscending,
+         "by text column (autodetected), ascending", {}, {}},
+        {2, gxSortAlphanumeric, gxSortDescending,
+         "by text column (autodetected), descending", {}, {}},
+    };
     for (int i = 0; i < nRuns; ++i) {
-        for (int nCol = 1; nCol <= 2; ++nCol) {
+        // Each run times every case once, so all cases get the same number of samples.
+        for (SortCase& sortCase : aCases) {
             CGXSortInfoArray keys;
             keys.SetSize(1);
-            keys[0].nRC = (DWORD)nCol;
+            keys[0].nRC = (DWORD)sortCase.nCol;
             keys[0].sortType = gxSortAutodetect;
-            // Even runs sort ascending and odd runs descending; every sort is undone, so each run
-            // starts from the generated order.
-            keys[0].sortOrder = i % 2 == 0 ? gxSortAscending : gxSortDescending;
+            keys[0].sortOrder = sortCase.sortOrder;
             double t0 = BenchNowMs();
             // Only the sort is timed; undo is timed separately below.
             pGrid->SortRows(table, keys, GX_INVALIDATE);
-            (nCol == 1 ? numeric : text).push_back(BenchNowMs() - t0);
+            sortCase.sorts.push_back(BenchNowMs() - t0);
             // The autodetected type is read back from the key after the sort: column 1 must come
             // out numeric and column 2 alphanumeric. Each distinct nonzero exit code names the
             // step that failed.
-            if (keys[0].sortType != (nCol == 1 ? gxSortNumeric : gxSortAlphanumeric))
+            if (keys[0].sortType != sortCase.expectedType)
                 return 1;
             t0 = BenchNowMs();
-            // Undo restores the original order, so the text-column sort sees the same data as the
-            // numeric one.
+            // Undo restores the original order, so every case sorts the same data.
             if (!pGrid->Undo())
                 return 2;
-            undos.push_back(BenchNowMs() - t0);
+            sortCase.undos.push_back(BenchNowMs() - t0);
+            // Drops the redo entry left by this undo, so every case starts with an empty redo
+            // list.
+            pGrid->GetParam()->ClearRedoCommands();
         }
-        // Drops the redo entries left by the two undos, so the lists do not grow across runs.
-        pGrid->GetParam()->ClearRedoCommands();
     }
     printf("sorting %u rows x %u columns\n", (unsigned)nRows, (unsigned)nCols);
-    Report("by a numeric column (autodetected)", numeric);
-    Report("by a text column (autodetected)", text);
-    Report("undo of a sort", undos);
+    for (const SortCase& sortCase : aCases) {
+        Report(sortCase.pszWhat, sortCase.sorts);
+        Report("  undo of this sort", sortCase.undos);
+    }
 
     // 1,000 rows x 10 columns of text pasted at the top left of an empty grid.
     const ROWCOL nPasteRows = 1000, nPasteCols = 10;
